When TerminationSignals cannot do its job, it says nothing. If another object already holds the signals, or if the pipe or a handler cannot be set up, isActive() is simply false and the reason is lost. A previous action that cannot be put back, a failed read from the pipe and a signal number the handler could not write also pass silently.

Each of these failures should leave a warning in the Qt log, with the system's reason where there is one. Normal operation should stay quiet, and what is caught, restored and emitted should not change.

The constructor can give up in three places, and they all look the same from outside. It returns when writeEnd is already set, when pipe2() fails, and when a sigaction() call fails. In each case m_notifier stays null, so isActive() is false. The header promises exactly that, and it also says that the signals then end the process as before. Nobody learns which of the three happened, and the errno of a failed call is thrown away.

Other failures do not even reach isActive(). The destructor ignores the result of the sigaction() calls that put the old actions back. readPipe() treats every got <= 0 as the normal end of the loop, so a real read error looks the same as an empty pipe. The handler stores the result of write() in a variable marked [[maybe_unused]], which is an open admission that a signal number can be lost without trace.

Qt logging suits this better than the function main.cpp uses for its ": quitting" line. I know writeDiagnosticLine only from that call, and I would have to check which header declares it and when it may be called. A logging category needs only QtCore, which this class already builds on, and it lets someone filter these messages by the name platform.signals. I use warnings only, because successful reception is already reported by main.cpp.

The handler is the delicate part. Qt logging allocates memory and takes locks, so it must not run inside a signal handler. The handler therefore stores only errno in a volatile sig_atomic_t called writeError, next to writeEnd, which has the same type for the same reason. It does so before errno = saved, so the interrupted code still gets its own errno back. A counter would promise more than it can keep: the handler's mask is empty, so one signal can interrupt the handling of another, and an increment could be lost. The last reason is enough to say that at least one number was dropped.

readPipe() reports that stored value when it finds the pipe empty, not when it starts. A write can also fail while the loop is still draining a full pipe, and a check at the start would leave that failure waiting for a later wake-up that might never come. The value is cleared before the message is written, so a single dropped write does not repeat its warning on every wake-up. A second failure that falls between the copy and the reset may be missed. I accept that, because a warning about a loss is being written at that moment anyway.

The constructor also has to clear writeError before it publishes the new writeEnd. Otherwise a failure left over from an earlier object would be reported as if it belonged to the new one. Doing this before the handlers are installed means that no write from the new object can be wiped by the reset.

Elsewhere, errno needs care as well. In the sigaction() failure path, the restoring calls come before the warning, because the old actions should be back as soon as possible. Those calls and the logging itself may overwrite errno, so I copy it straight after the failing call. The pipe2() path copies it first for the same reason. errorText() turns the number into a QString through fromLocal8Bit, since strerror() returns text in the local encoding while Qt's %s expects UTF-8.

The constructor and the destructor both put actions back, so one helper, restoreActions(), serves both and gives both the same warning. It takes the number of entries to restore. When the third sigaction() fails, i is 2 and entries 0 and 1 are restored, as they are now; the destructor passes caught.size(). A failed restore does not stop the loop, so the remaining signals still get their old actions back, just as in the present loops.

Take a process that has run out of descriptors, so that pipe2() fails with EMFILE. Today the constructor returns and the log shows nothing. With the warning in place, it returns at the same point with the same state, and the log reads "cannot open a pipe for the termination signals, so none is caught: Too many open files" in an English locale. For the handler, take a pipe that is full when SIGTERM arrives: write() returns -1 with EAGAIN. Today that value is discarded. Afterwards writeError holds EAGAIN, and once readPipe() has drained the pipe it logs that at least one termination signal was lost, followed by the system's text for EAGAIN.

The same EAGAIN must not cause a warning on the reading side. The read end is non-blocking, so every normal pass of readPipe() ends with read() returning -1 and EAGAIN. Only another errno counts as a failure there, and EINTR has already led to continue before that point. A return value of 0 carries no errno, so I treat it as no error and it still ends the loop silently. If a read error persisted, the notifier would probably fire again and the warning would repeat, which I find acceptable for a fault that currently leaves no sign at all.

A test can pin down the easiest case by constructing a second object while the first is active, expecting the warning with QTest::ignoreMessage and checking that isActive() is false for the second one. Another can raise SIGTERM with one object alive and check that received() carries SIGTERM and that no warning appears, which guards the EAGAIN rule. Any existing test that builds two objects and also fails on unexpected warnings would need the same expectation, and that still has to be checked. name() keeps its results, which main.cpp and test_spool.cpp rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TerminationSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QString>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(signalLog, "platform.signals")
+
 constexpr std::array<int, 3> caught = {SIGTERM, SIGINT, SIGHUP};
 
 // Read by the handler, which may run at any moment: a plain integer.
 volatile sig_atomic_t writeEnd = -1;
+// Set by the handler: the errno of its last failed write, 0 when there is none to report.
+volatile sig_atomic_t writeError = 0;
 // The actions in force before ours, in the order of `caught`.
 std::array<struct sigaction, caught.size()> previous{};
 
@@ -27,9 +32,29 @@
     // write() may change errno while the interrupted code has yet to read its own.
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds enough to wake the loop.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    // A full pipe already holds enough to wake the loop. Logging is not safe in a handler, so the
+    // reason is only kept here, and readPipe() reports it.
+    if (::write(writeEnd, &byte, 1) < 0)
+        writeError = errno;
     errno = saved;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// Puts back the first `count` actions of `previous`. One that fails does not stop the others.
+void restoreActions(size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (::sigaction(caught.at(i), &previous.at(i), nullptr) == 0)
+            continue;
+        const int error = errno;
+        qCWarning(signalLog, "cannot put back the previous action for %s: %s",
+                  qUtf8Printable(TerminationSignals::name(caught.at(i))),
+                  qUtf8Printable(errorText(error)));
+    }
 }
 
 } // namespace
@@ -38,14 +63,23 @@
 {
     // One pipe serves the whole process: while one object holds it, a further one returns here and
     // catches nothing.
-    if (writeEnd >= 0)
+    if (writeEnd >= 0) {
+        qCWarning(signalLog, "another object already catches the termination signals");
         return;
+    }
     std::array<int, 2> ends{};
     // Non-blocking at both ends: the handler never waits on a full pipe, and readPipe() gets an
     // error, not a wait, once it is empty.
-    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(signalLog,
+                  "cannot open a pipe for the termination signals, so none is caught: %s",
+                  qUtf8Printable(errorText(error)));
         return;
+    }
     m_readEnd = ends[0];
+    // A failure left over from an earlier object is not this one's to report.
+    writeError = 0;
     // Set before the first sigaction(), so that a signal arriving right after finds the pipe.
     writeEnd = ends[1];
 
@@ -56,10 +90,12 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < caught.size(); ++i) {
         if (::sigaction(caught.at(i), &action, &previous.at(i)) != 0) {
+            const int error = errno;
             // Only those already replaced are put back: when the third fails, i is 2 and entries 0
             // and 1 are restored.
-            for (size_t j = 0; j < i; ++j)
-                ::sigaction(caught.at(j), &previous.at(j), nullptr);
+            restoreActions(i);
+            qCWarning(signalLog, "cannot catch %s, so no termination signal is caught: %s",
+                      qUtf8Printable(name(caught.at(i))), qUtf8Printable(errorText(error)));
             ::close(m_readEnd);
             ::close(writeEnd);
             m_readEnd = -1;
@@ -77,8 +113,7 @@
         return;
     // The old actions return before the pipe closes, or a late signal would write to a closed or
     // reused descriptor.
-    for (size_t i = 0; i < caught.size(); ++i)
-        ::sigaction(caught.at(i), &previous.at(i), nullptr);
+    restoreActions(caught.size());
     delete m_notifier;
     ::close(m_readEnd);
     ::close(writeEnd);
@@ -98,8 +133,20 @@
         const ssize_t got = ::read(m_readEnd, numbers.data(), numbers.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            const int readError = got < 0 ? errno : 0;
+            // EAGAIN only says that the pipe is empty, the usual way out.
+            if (readError != 0 && readError != EAGAIN)
+                qCWarning(signalLog, "cannot read the pipe for the termination signals: %s",
+                          qUtf8Printable(errorText(readError)));
+            // Looked at last, so that a write that failed while this loop was reading counts too.
+            if (const int error = writeError; error != 0) {
+                writeError = 0;
+                qCWarning(signalLog, "at least one termination signal was lost: %s",
+                          qUtf8Printable(errorText(error)));
+            }
             return;
+        }
         for (ssize_t i = 0; i < got; ++i)
             emit received(numbers.at(size_t(i)));
     }
